The transcript says an extension "was run properly" even when the administrator's program exits with an error, or when the shell never finds it. A mistyped path for a subscribe or unsubscribe program therefore looks like a success, and nobody can tell from the message's record why the program had no effect. When a program ends with a non-zero exit status or by a signal, the transcript should say so in an additional line, with the number and, for the shell's usual codes, what it usually means. The existing transcript lines and the course of the command must stay as they are.

`run_program` stores the row, calls `RunInMailExtension` and passes it a local `status`. It then compares the result with `tovel_success` and returns a plain `bool`, so `status` is dropped when the function returns. `transcribe` only receives that `bool` and picks one of two sentences from it. The one piece of information that says how the program ended is therefore fetched and thrown away.

This matters because of what success means in `RunInMailExtension`. Its header says it reports success when the program ran to its end, and it says nothing there about the program being content with the result. The configured text runs through `/bin/sh -c`, so a path that does not exist still gives a shell that starts, prints its complaint and ends normally. For `run_program` that is a success, and the transcript calls it a proper run.

Take a before-subscribe program whose path is mistyped, with the label "run before subscribe". The shell exits with 127, which arrives as the wait status 32512 on Linux. Today the transcript gets the single line "'run before subscribe' extension was run properly." With the new code the same line is followed by "'run before subscribe' extension ended with exit status 127 (usually: the program was not found)." An administrator reading the record then knows where to look.

The second case is a program that hangs until the runner stops it with TERM. `RunInMailExtension` reports failure, and today the only line is "run after sub' extension did not run properly.", with its missing opening quote. If TERM ends the shell itself, the wait status carries signal 15, and the new code adds "'run after sub' extension was ended by signal 15." That separates a stopped program from one that could not be started at all.

I want the first line to stay exactly as it is, including the odd quote in the failure text. The header of these runners documents both sentences word for word, and tests or people searching old transcripts probably depend on them. So I add a second line instead of rewording the first or turning a non-zero exit into "did not run properly". Reclassifying the exit would also blur the difference between a program that ran and complained and one that never ran to its end.

The exit status must not influence the command either. The before-run has a clear rule: only a deleted row ends the command, and even a failed run lets it continue. Administrators may have scripts that end with a non-zero status by accident, for instance because their last `grep` matches nothing, and those subscriptions go through today. Letting the status veto a command would break such setups without warning, so I state in a comment at the call that only the row decides.

To carry both facts I return a small struct, `program_run`, from `run_program`. An output parameter beside the `bool` would also work, but then each runner would have to declare a status and hand two values on to `transcribe`. With the struct, `RunCommandBeforeProgram` keeps one constant and passes it on in both of its branches. A call that feeds the result of `run_program` straight into `transcribe` compiles as it stands.

The value is a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`; printing it raw would show 32512 where people expect 127. `ending_text` checks `WIFSIGNALED` first, then takes `WEXITSTATUS` from a normal exit, and returns an empty string for a clean end. The program already relies on `/bin/sh` and on signals to stop extensions, so the POSIX header brings in no new platform assumption.

The shell also has codes of its own: 126 for something it cannot execute, 127 for something it cannot find, and 128 plus the signal number when a child it waited for was killed. An exit status of 137 thus usually means signal 9, and I add that as a hint in parentheses. A program is free to return those numbers itself, which is why each hint says "usually". I limit the signal range to 64, the largest signal number on Linux, so that a common exit status such as 255 is shown without a nonsensical signal 127.

Some cases must stay silent. The runner leaves the status alone when it starts nothing, and `program_run` initialises it to 0, so both switched-off extensions and a shell that fails to start give no second line. A program that catches TERM and exits with 0 is also a failure without further detail, which is acceptable because the first line already reports it. In the before-run the new line is written wherever the first one is: ahead of `deleted_line` when the row is gone, and after the reload otherwise, so the refilled record cannot lose it.

A test should run programs that end with `exit 0`, `exit 3` and a missing path, and compare the transcript lines in order. The first must give only the old sentence, the second must add "ended with exit status 3" without a hint, and the third must add the hint for 127. A program that kills its own shell with `kill -9 $$` covers the signal branch. It is also worth checking that a before-program with `exit 3` still returns true, and that one which deletes the row and exits with 3 writes the status line before the deletion line. Any existing test that compares a whole transcript after a program with a non-zero exit would need the extra line, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs external programs around a membership command and supplies the reply, quoting and
  * word-filtering steps that such commands share. Both runners apply the same skip test, store the
- * row, start the program with the message id and note the outcome in the transcript. The
- * before-run then looks at the row again: a deletion ends the command, while anything else, a
- * failed run included, lets it continue on reloaded data. The class methods act on the live
+ * row, start the program with the message id and note the outcome in the transcript, with a second
+ * line when a signal or an exit status other than 0 ended the program. The before-run then looks
+ * at the row again: a deletion ends the command, while anything else, a failed run or such an exit
+ * status included, lets it continue on reloaded data. The class methods act on the live
  * message by reference, but keep the list given at construction.
  */
 #include "incoming/membership_command.h"
+
+#include <sys/wait.h>
+
+#include <string>
 
 #include "foundation/debug.h"
 #include "incoming/extension.h"
@@ -21,20 +26,53 @@
   return message.inMemory || program.empty();
 }
 
+// How one run went: whether the runner reported success, and the shell's wait
+// status, which stays 0 when no program was started.
+struct program_run {
+  bool ran = false;
+  int status = 0;
+};
+
+// The shell's own exit codes: 126 and 127 for a program it could not execute
+// or find, 128 plus the signal number for one that a signal ended. A program
+// may return the same codes itself, hence "usually".
+std::string shell_code_hint(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLargestSignal = 64;
+  if (code == 126) return " (usually: the program could not be executed)";
+  if (code == 127) return " (usually: the program was not found)";
+  if (code > kSignalBase && code <= kSignalBase + kLargestSignal)
+    return " (usually: the program was ended by signal " + std::to_string(code - kSignalBase) + ")";
+  return "";
+}
+
+// What a wait status tells beyond a clean end; empty for exit status 0.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with exit status " + std::to_string(code) + shell_code_hint(code);
+}
+
 // The program reads the row by its id: it gets the message as the server
 // holds it now (secrets masked, the transcript so far), and a reload after
 // it loses nothing.
-bool run_program(tovel_OneIncoming& message, const std::string& program) {
+program_run run_program(tovel_OneIncoming& message, const std::string& program) {
   message.inMail.updateDatabase();
-  int status = 0;
-  if (RunInMailExtension(program, message.inMail.getMessageID(), status) == tovel_success) return true;
-  TOVEL_TRACE("External program: " + program + " failed to properly execute.");
-  return false;
+  program_run run;
+  run.ran = RunInMailExtension(program, message.inMail.getMessageID(), run.status) == tovel_success;
+  if (!run.ran) TOVEL_TRACE("External program: " + program + " failed to properly execute.");
+  return run;
 }
 
-void transcribe(tovel_OneIncoming& message, const std::string& label, bool ran) {
-  message.AppendToInMailTransact(ran ? "'" + label + "' extension was run properly."
-                                     : label + "' extension did not run properly.");
+// The first line tells only whether the program ran to its end; how it ended
+// follows in a line of its own when there is something to tell.
+void transcribe(tovel_OneIncoming& message, const std::string& label, const program_run& run) {
+  message.AppendToInMailTransact(run.ran ? "'" + label + "' extension was run properly."
+                                         : label + "' extension did not run properly.");
+  const std::string ending = ending_text(run.status);
+  if (!ending.empty()) message.AppendToInMailTransact("'" + label + "' extension " + ending + ".");
 }
 
 }  // namespace
@@ -48,11 +86,13 @@
                              const std::string& deleted_line) {
   // Nothing ran, so the record in memory is still current and needs no reload.
   if (skipped(message, program)) return true;
-  const bool ran = run_program(message, program);
+  // Only the row decides below whether the command goes on; a failed run or
+  // an exit status other than 0 is transcribed and no more.
+  const program_run run = run_program(message, program);
   tovel_InMail& row = message.inMail;
   // Tested before the reload, which asserts that the row can still be read.
   if (row.IsThisMailDeleted() == tovel_yes) {
-    transcribe(message, label, ran);
+    transcribe(message, label, run);
     message.AppendToInMailTransact(deleted_line);
     return false;
   }
@@ -68,7 +108,7 @@
   message.destination = destination;
   // Written after the reload, which refills the record from the stored row; a line added earlier
   // could be lost.
-  transcribe(message, label, ran);
+  transcribe(message, label, run);
   return true;
 }
 
